The two tests of detect --all over named ports repeat the check that skips them when there are no pseudo-terminals, message included. Each also builds the environment for its sweep by itself, and only one of them fixes LANGUAGE and LANG to C. State that common ground once, with the sweeps of both tests running in the C locale. Test names, skip message and expectations stay as they are.

Both tests open with the same two statements: they construct a PtyMudo called mudo, then call GTEST_SKIP with a fixed message if mudo.mestre is negative. A third test of this command would have to copy both, and forgetting the second would turn a machine without /dev/pts into a failure instead of a skip. The environment has drifted already. DizQualBalancaEstaEmCadaPorta sets GRAVEX_DETECT_PORTS, LANGUAGE and LANG, while NadaEmParteNenhumaETerminaComUm sets only GRAVEX_DETECT_PORTS and takes the language from whoever runs it.

A gtest fixture fits this well. GTEST_SKIP works by returning from the current void function, so in a plain helper it would leave only that helper, and the calling test would have to ask whether it was skipped. In SetUp, gtest itself does not run the body once the test is marked as skipped. If the fixture is called DetectaTodas, the suite name does not change, so the full test names and any filter on them still hold. The pty becomes a member that keeps the name mudo, which means the expectations that read mudo.nome need no change. Its lifetime still covers the whole body, and it still outlives the two emulators, which are locals of the first test.

For the sweeps I want a small static member, varre, that takes the port list and the command's arguments. It could add detect and --all by itself, but I prefer to leave the full argument list at the call, because the command line is what these tests are about. tests::gravex already takes the arguments and an environment map, so varre only has to supply the three variables. RodaGravex.h includes the vector and map headers, so no further include is needed.

Take the second test with a silent pty at /dev/pts/7, for example. At present the child process gets GRAVEX_DETECT_PORTS set to "/dev/pts/7 /dev/no-such-port" and inherits LANGUAGE and LANG, perhaps pt_BR. With varre it gets the same port list, plus LANGUAGE=C and LANG=C. The first test passes the same three values as today, both for the JSON run and for the text run. On a machine where openpty fails, mudo.mestre is -1, and both tests are skipped with "no pseudo-terminals here (/dev/pts missing)", as they are now.

The fixed locale is the one real difference, and it should be harmless: the second test expects exit status 1 and a JSON array of two entries, neither of which should depend on the language. The time limit in the first test still measures the same thing, since inicio is taken immediately before the JSON sweep and varre adds only the building of a small map. No new case is needed, because the existing expectations already pin down what both sweeps must give.

@@ -30,16 +30,30 @@
   }
 };
 
-TEST(DetectaTodas, DizQualBalancaEstaEmCadaPorta) {
+// Each test has a silent port at hand, and is skipped where the machine has
+// no pseudo-terminals.
+class DetectaTodas : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (mudo.mestre < 0) GTEST_SKIP() << "no pseudo-terminals here (/dev/pts missing)";
+  }
+
+  // Runs gravex with `args` in the C locale, with `portas` (separated by
+  // spaces) as the ports to sweep.
+  static tests::Resultado varre(const std::string& portas, const std::vector<std::string>& args) {
+    return tests::gravex(args, {{"GRAVEX_DETECT_PORTS", portas}, {"LANGUAGE", "C"}, {"LANG", "C"}});
+  }
+
   PtyMudo mudo;
-  if (mudo.mestre < 0) GTEST_SKIP() << "no pseudo-terminals here (/dev/pts missing)";
+};
+
+TEST_F(DetectaTodas, DizQualBalancaEstaEmCadaPorta) {
   tests::Emulador comando({"--baud", "4800", "--protocol", "command", "--habit", "error-reply"});
   tests::Emulador continuo({"--baud", "2400", "--protocol", "continuous", "--mode", "1", "--every", "100"});
   const std::string portas = comando.caminho() + " " + mudo.nome + " " + continuo.caminho();
-  const std::map<std::string, std::string> ambiente{{"GRAVEX_DETECT_PORTS", portas}, {"LANGUAGE", "C"}, {"LANG", "C"}};
 
   const auto inicio = std::chrono::steady_clock::now();
-  const auto json = tests::gravex({"detect", "--all", "--json"}, ambiente);
+  const auto json = varre(portas, {"detect", "--all", "--json"});
   // Swept at once: about the slowest port's time, not the sum (generous,
   // for a loaded machine).
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
@@ -55,7 +69,7 @@
   EXPECT_EQ(j[2]["protocol"], "continuous");
   EXPECT_EQ(j[2]["baud"], 2400);
 
-  const auto texto = tests::gravex({"detect", "--all"}, ambiente);
+  const auto texto = varre(portas, {"detect", "--all"});
   ASSERT_EQ(texto.codigo, 0) << texto.erros;
   const auto l = tests::linhas(texto.saida);
   ASSERT_EQ(l.size(), 4u) << texto.saida;
@@ -65,11 +79,8 @@
   EXPECT_NE(l[3].find("continuous"), std::string::npos) << l[3];
 }
 
-TEST(DetectaTodas, NadaEmParteNenhumaETerminaComUm) {
-  PtyMudo mudo;
-  if (mudo.mestre < 0) GTEST_SKIP() << "no pseudo-terminals here (/dev/pts missing)";
-  const auto r = tests::gravex({"detect", "--all", "--json"},
-                               {{"GRAVEX_DETECT_PORTS", std::string(mudo.nome) + " /dev/no-such-port"}});
+TEST_F(DetectaTodas, NadaEmParteNenhumaETerminaComUm) {
+  const auto r = varre(std::string(mudo.nome) + " /dev/no-such-port", {"detect", "--all", "--json"});
   EXPECT_EQ(r.codigo, 1);
   const auto j = nlohmann::json::parse(r.saida);
   ASSERT_EQ(j.size(), 2u);
